The developer page lets the user clear all data or prune the cache at any time, even while a backup is being restored. Pruning deletes files that no profile or script owns, and a restore places its files before it writes the records that own them, so a prune at that moment can delete restored files. Clearing wipes the data that the restore is still writing.

If either action is started during a restore, it should do nothing and fail with a message that says why. Outside a restore, both actions should behave as they do now.

The developer page gets its two maintenance actions as hooks. At present `.clearData` returns `store->handleClear()` and `.pruneCache` returns `store->shakingStore()`, and neither hook looks at anything else first. The only conditions in the factory are that the container, the global state and the store exist. So whatever else the client is doing with the user's files at that moment, pressing one of these buttons goes straight to the store.

The operation that matters here is a restore. `RestoreStep` lists its steps in order, and `filesPlaced` comes before `recordsWritten`. `shakingStore()` removes files that no profile or script owns. Between those two steps the restored files are on disk but their records are not in the database yet, so they probably look exactly like leftovers. A prune in that window could delete what the restore has just placed, and the records written afterwards would point to missing files.

Clearing is a different kind of collision. `handleClear()` wipes the preferences, the database and the profile files and then exits, while a restore is writing to the same three places. A client that is stopped in the middle of a restore is settled at its next start, so the user could clear everything and still find restored data afterwards, or a mixture of both. I have not traced that recovery, so I treat it as a likely consequence and not a certain one. Either way, the two operations should not overlap.

The information needed is already within reach. The page context carries a `BackupAction` pointer named `backup`, and that class has a public `restoring()` query. It is declared in the same header as `StoreAction`, which this code already uses. The factory captures the whole context as `copy`, so it can read `copy.backup` next to `copy.store`. No other class has to learn anything new.

I considered making the action wait until the restore has finished. `BackupAction` offers a flag but no completion signal, so waiting would mean polling. It would also be a poor result for clearing: the user confirms a wipe, nothing seems to happen, and some time later the client erases the data that was just restored. Refusing at once is easier to understand and leaves the decision with the user. Disabling the buttons would need a state that `DeveloperViewServices` does not carry, so the hooks are the right place for the check.

Both hooks already return `QCoro::Task<tl::expected<void, QString>>`, so a refusal fits the existing contract as an ordinary error. I will write one small coroutine, `unlessRestoring`, that takes the backup action, the refusal text and the operation to run. It returns the text as an error when a restore is running, and otherwise awaits the operation and returns its outcome unchanged. The operation is a `std::function` passed by value, so it lives in the coroutine frame and does not depend on the hook's temporary lambda.

Take a prune that is started while `restoring()` is true. Today the hook calls `shakingStore()` and the deletions begin. With the check, the hook yields an error reading "The cache cannot be pruned while a backup is being restored." and the store is not called. Take the same prune with `restoring()` false and a store that fails with "busy": the page receives "busy" today, and it still receives "busy" afterwards, because the helper does not touch the result.

A context may have no backup action. I do not want that to turn the page into a placeholder, because without the action there is no restore to collide with. So the factory's condition stays as it is, and a null `backup` simply means that the operation runs. The flag has to be read when the hook is called and not when the page is built, because a restore can start or end while the page is open. The check happens before the coroutine first suspends, so nothing can change between the check and the start of the operation.

There are two limits. The check covers a restore that is already running when the action starts; it does not stop a restore from starting during a long prune, which would have to be handled in the backup action itself. The refusal texts are also plain English and not localised. I accept that because the error channel already carries raw messages such as the core's own deletion errors, but a translated text would be a sensible follow-up. The comment above the developer entry says that each hook passes on what the store returns, so it has to mention the refusal as well.

A test should pin down four cases for each hook. With a restore in progress, the hook returns an error with a non-empty text and the store's operation does not run. With a backup action that is idle, the operation runs once and its success or failure comes back unchanged. With no backup action, the page is still the developer page and the operation runs. Finally, a hook that is refused during a restore works again once the restore has ended, on the same page, which shows that the flag is read on each call.

@@ -1,7 +1,14 @@
 // The tools page's own pages in the running client: what each one works
 // with, taken from the page context.
 
+#include <QCoroTask>
+#include <QString>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+#include <tl/expected.hpp>
 
 #include "actions/StoreActions.h"
 #include "core/CoreController.h"
@@ -22,6 +29,24 @@
 
 namespace
 {
+    // What the store's maintenance operations answer: nothing on success, else a message.
+    using StoreOutcome = tl::expected<void, QString>;
+
+    // Runs `operation` and passes on its outcome, unless a restore is under way: then the
+    // operation is not started and `refusal` is the error. A restore places its files before
+    // it writes the records that own them, so the store must not tidy or wipe in between.
+    // Without a backup action there is no restore to wait for, and the operation runs.
+    // The arguments are values because the coroutine outlives the call that started it.
+    QCoro::Task<StoreOutcome> unlessRestoring(
+        const BackupAction *backup, QString refusal, std::function<QCoro::Task<StoreOutcome>()> operation)
+    {
+        if (backup && backup->restoring())
+            co_return StoreOutcome(tl::unexpected<QString>(std::move(refusal)));
+        auto running = operation();
+        StoreOutcome outcome = co_await std::move(running);
+        co_return outcome;
+    }
+
     // Hooks whose source is null stay unset. makeResourcesPage() has already checked the
     // controller and the paths, so the guards below matter only to a caller that has not.
     ResourcesViewServices shellResourcesServices(const ShellPageContext &context)
@@ -94,18 +119,29 @@
             .openLink = [links](const QUrl &url) { static_cast<void>(links->open(url)); },
         });
     });
-    // The store is required because both of the page's actions go through it; each hook passes on
-    // what the store's method returns.
+    // The store is required because both of the page's actions go through it. Each hook passes on
+    // what the store's method returns, or refuses with a message while a backup is being restored.
+    // The backup action is optional: without it the hooks go straight to the store.
     services.pages.insert(ToolsEntry::developer, [copy, placeholder]() -> QWidget * {
         StoreAction *store = copy.store;
+        // Asked on each call of a hook, as a restore may start or end while the page is open.
+        const BackupAction *backup = copy.backup;
         if (!copy.container || !copy.global || !store)
             return placeholder();
         return new DeveloperView({
             .container = copy.container,
             .global = copy.global,
             .clock = copy.clock,
-            .clearData = [store] { return store->handleClear(); },
-            .pruneCache = [store] { return store->shakingStore(); },
+            .clearData =
+                [store, backup] {
+                    return unlessRestoring(backup, u"The data cannot be cleared while a backup is being restored."_s,
+                        [store] { return store->handleClear(); });
+                },
+            .pruneCache =
+                [store, backup] {
+                    return unlessRestoring(backup, u"The cache cannot be pruned while a backup is being restored."_s,
+                        [store] { return store->shakingStore(); });
+                },
         });
     });
 }
